Integer and Unsigned settings accept decimal text only, so a user who has a bit mask, flag set or colour as 0xFF0000 must convert it by hand before entering it. Let both types accept hexadecimal entry with a 0x prefix, under the same range limits. The value must still be stored as plain decimal, and plain decimal text, including text with leading zeros, must keep its current meaning.

Both integer cases in `normalizeValue` call `toLongLong` or `toULongLong` with only the `ok` pointer, so Qt parses the text in its default base, 10. The `x` in a hexadecimal spelling therefore makes the parse fail. For type `i`, the input "0x1F" leaves `ok` false, and the user is told "Expected an integer between -2147483648 and 2147483647.", although 31 is well inside that range. Type `u` refuses the same text for the same reason, and that is the type where masks and packed colours are most likely to be entered.

The shortest fix would be to pass base 0 and let Qt detect the base. I reject that because base 0 also treats a leading zero as octal: "010" would silently become 8 where it gives 10 today, and the "007" in the existing comment would be correct only by luck. Newer Qt versions may also recognise a binary prefix in that mode, which nobody asked for. Instead, a small helper, `integerBase`, returns 16 only when the text starts with "0x" after an optional sign, and 10 in every other case. Decimal text is then parsed in the same base as before.

The helper only chooses the base and leaves the prefix in the text. Qt accepts "0x" itself when the base is 16, and it reads a sign in front of the prefix. If I stripped the prefix first, malformed text such as "0x-5" would turn into a valid "-5", so passing the whole string is both simpler and stricter. The prefix comparison ignores case, so "0X1f" works as well.

The range checks need no change because they compare the parsed number. With the new lines, "0x1F" gives 31 and is stored as "31", since `QString::number` writes decimal. For type `i`, "-0x10" gives "-16", while "0xFFFFFFFF" parses as 4294967295 and is refused by the `qint32` bound. I want that refusal: reading the text as the bit pattern of -1 would contradict the range in the message. For type `u`, the same text equals the `quint32` maximum and is stored as "4294967295". "-0x1" is still refused there, because the check for a leading minus looks at the trimmed text whatever the base. I leave the message wording alone, since it describes the permitted values and those stay the same.

The command line tool and the edit rules both go through `normalizeValue`, so they gain hexadecimal entry without any change of their own. A test should pin down "0x1F" and "0X1f" for both types, "-0x10" for `i` and its refusal for `u`, and "0xFFFFFFFF" refused for `i` but accepted for `u`. It should also check that a bare "0x" and "0x-5" fail, that "1F" without the prefix fails, and that "010" still becomes "10", which guards against a later switch to base 0.

@@ -29,6 +29,16 @@
 // The smallest magnitude a double may have and still round to infinity as a float: the
 // midpoint between FLT_MAX and 2^128. Everything below rounds to a finite float.
 constexpr double kFloatOverflowBound = 0x1.ffffffp+127;
+
+// The base to read integer text in: 16 when "0x" follows the optional sign, otherwise 10. Qt's own
+// detection (base 0) is not used because it would also take a leading zero for octal and turn
+// "010" into 8. The prefix stays in the text, as Qt accepts it when the base is 16.
+int integerBase(const QString &trimmed)
+{
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QStringView unsignedPart = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    return unsignedPart.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
 
 // Writes the stored form only when the caller passed a target, and always reports success, so each
 // case can return its result in one statement.
@@ -83,14 +93,17 @@
     }
     case u'i': {
         // Text such as "3000000000" parses here as a 64-bit value and is then refused by the
-        // qint32 bounds. The stored form is the plain decimal, so "007" becomes "7".
-        const qlonglong number = trimmed.toLongLong(&ok);
+        // qint32 bounds. So is "0xFFFFFFFF": hexadecimal text gives the value, not the bit
+        // pattern, and does not wrap to -1. The stored form is the plain decimal, so "007"
+        // becomes "7" and "0x1F" becomes "31".
+        const qlonglong number = trimmed.toLongLong(&ok, integerBase(trimmed));
         if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
             return fail(error, ValueTypes::tr("Expected an integer between -2147483648 and 2147483647."));
         return succeed(normalized, QString::number(number));
     }
     case u'u': {
-        const qulonglong number = trimmed.toULongLong(&ok);
+        // Hexadecimal text is stored as decimal here too, so "0xFF" becomes "255".
+        const qulonglong number = trimmed.toULongLong(&ok, integerBase(trimmed));
         // A leading minus is refused outright, so "-0" is rejected even though its value would
         // fit.
         if (!ok || trimmed.startsWith(QLatin1Char('-')) || number > std::numeric_limits<quint32>::max())
